The FEA_SD benchmark does not cope with a temporary file it cannot make or use. With TMPDIR naming a directory that does not exist, it goes on with a null stream instead of reporting anything. When the samples do not all reach the disk, the run fails as "short read", which blames the library's reader. If the file cannot be created, written, opened or read back, or if it no longer has the expected length, the affected benchmark should be skipped with a message that says so. "short read" should mean that the reader alone fell short. Successful runs should measure as they do today.

The fixture BenchFile builds its path from TMPDIR, calls mkstemp, passes the descriptor to fdopen, and uses the resulting stream f without looking at either result. If TMPDIR is /nonexistent, mkstemp returns -1, fdopen(-1, "w+b") returns null, and the constructor carries on to init_feasd_hd and then hands the null stream to write_header. That most likely ends the whole process, so one wrong environment variable also costs the benchmarks that would have run afterwards.

The second weakness is at the end of writing. std::fclose(f) is called and its result is dropped, and nobody asks the stream whether an earlier write failed. On a volume without enough room the file is simply truncated. Its header can still be intact, so hd is set and both benchmark functions accept the fixture. Then compare counts fewer than kFrames frames and calls SkipWithError("short read"). That message points at read_any_file or get_feasd_recs, although neither did anything wrong.

The only fixture failure that is reported today is a null hd, which read_file and feasd_recs each turn into "header not read back". I want the same route for the other failures. The constructor can record why the file is unusable, and the two callers can pass that text to SkipWithError. A member named error, null when all is well, does this and replaces the separate test of hd in both functions. Throwing from the constructor would be the obvious alternative, but the benchmark functions have no handler, so an exception would end the process, which is the very thing I want to avoid. Exiting with a message has the same drawback.

For the write check I rely on the stream rather than on the return value of put_feasd_recs. Its declaration says that it returns int, but it does not say what the value means, and I do not want to guess. std::ferror(f) has to be read before the stream is closed, and the result of std::fclose(f) matters as well, because the last buffered bytes are only written at that point. Either one failing means that the file is incomplete. This assumes that put_feasd_recs returns after a failed write and does not end the process itself, which still has to be checked in the library.

The early returns need care with ownership. The checks on mkstemp and fdopen come before new_header, so there is no header to release yet. If fdopen fails, the descriptor still belongs to the constructor and must be closed with close, which unistd.h already supplies. After writing, free_header(h) runs before the write result is acted on, so the header is released on both paths.

The destructor still runs after an early return, because the constructor has completed normally. When mkstemp fails there is no file, and the template text in path should not be passed to std::remove, so I clear path and let the destructor skip an empty one. In the other failure cases path stays set and the partial file is removed. hd can be null in more cases than before, and since the declaration of free_header promises nothing about null, the destructor only calls it for a real header.

In compare, the file is opened again in every iteration and the result goes straight into std::fseek. A file removed between iterations, or a process out of descriptors, would therefore put a null pointer into std::fseek. Skipping with "temporary file not opened" and breaking out of the loop follows the way the loop already handles a wrong frame count.

That frame count check also mixes two causes, because it tests frames and raw_frames in one condition. The baseline takes its count from a plain fread, so if raw_frames differs from kFrames the file itself is at fault, whatever the reader returned. I test raw_frames first and report "temporary file not as written". Only when the baseline found exactly kFrames and the reader did not does "short read" appear, so the message finally says what it seems to say.

Two inputs show the difference. With TMPDIR=/nonexistent, the present code continues with a null f; the new code sets error to "temporary file not created", and the benchmark is skipped with that text while the others get their turn. With TMPDIR on a volume that has room for the header but not for all the samples, the present code ends with "short read" in the first iteration; the new code finds the failure through std::ferror or std::fclose and skips with "temporary file not written" before any timing starts.

On a successful run the added work in each iteration is one comparison after the stream is opened; the two frame counts are each compared once after it is closed, as they are today. The added comparison lies outside the intervals measured with Clock, so the reported times and ratios keep their meaning. A check of this change should run the benchmark with a TMPDIR that does not exist and with one on a very small volume. It should confirm the message in each case, confirm that no bench_feasd_ file is left behind, and confirm that a normal run still reports its counters.

@@ -23,17 +23,30 @@
 constexpr int kFrames = kRate * kSeconds;
 constexpr int kBlock = kRate / 2;
 
+// The temporary file that a benchmark reads, removed with the object. When
+// it could not be made, error says why and the rest is not to be used.
 struct BenchFile {
-    std::string path;
+    std::string path;               // empty when no file was created
     long data_offset = 0;
     header *hd = nullptr;
+    const char *error = nullptr;    // null when the file is ready
 
     explicit BenchFile(int type)
     {
         const char *dir = std::getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/bench_feasd_XXXXXX";
         const int fd = mkstemp(path.data());
+        if (fd < 0) {
+            path.clear();
+            error = "temporary file not created";
+            return;
+        }
         FILE *f = fdopen(fd, "w+b");
+        if (!f) {
+            close(fd);
+            error = "temporary file not opened for writing";
+            return;
+        }
         header *h = new_header(FT_FEA);
         double start = 0.0;
         init_feasd_hd(h, type, kChannels, &start, 0, kRate);
@@ -45,18 +58,32 @@
                 s[i] = static_cast<int16_t>((b * 7919 + i * 31) % 60000 - 30000);
             put_feasd_recs(&block, 0, kBlock, h, f);
         }
-        std::fclose(f);
+        // The last buffered samples are written by fclose, so it can fail too.
+        const bool write_failed = std::ferror(f) != 0;
+        const bool close_failed = std::fclose(f) != 0;
         free_header(h);
+        if (write_failed || close_failed) {
+            error = "temporary file not written";
+            return;
+        }
 
         FILE *in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            error = "temporary file not opened for reading";
+            return;
+        }
         hd = read_header(in);
         data_offset = std::ftell(in);
         std::fclose(in);
+        if (!hd)
+            error = "header not read back";
     }
     ~BenchFile()
     {
-        free_header(hd);
-        std::remove(path.c_str());
+        if (hd)
+            free_header(hd);
+        if (!path.empty())
+            std::remove(path.c_str());
     }
 };
 
@@ -76,6 +103,10 @@
     double t_reader = 0, t_baseline = 0;
     for (auto _ : state) {
         FILE *in = std::fopen(file.path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("temporary file not opened");
+            break;
+        }
         std::fseek(in, file.data_offset, SEEK_SET);
         auto t0 = Clock::now();
         const long frames = reader(in);
@@ -87,7 +118,12 @@
         t_baseline += seconds_since(t0);
         std::fclose(in);
 
-        if (frames != kFrames || raw_frames != kFrames) {
+        // A wrong count from the plain fread is the file's fault, not the reader's.
+        if (raw_frames != kFrames) {
+            state.SkipWithError("temporary file not as written");
+            break;
+        }
+        if (frames != kFrames) {
             state.SkipWithError("short read");
             break;
         }
@@ -120,8 +156,8 @@
 void read_file(benchmark::State &state, int type)
 {
     BenchFile file(type);
-    if (!file.hd) {
-        state.SkipWithError("header not read back");
+    if (file.error) {
+        state.SkipWithError(file.error);
         return;
     }
     std::vector<int16_t> buf(static_cast<size_t>(kBlock) * kChannels);
@@ -150,8 +186,8 @@
 void feasd_recs(benchmark::State &state, int type)
 {
     BenchFile file(type);
-    if (!file.hd) {
-        state.SkipWithError("header not read back");
+    if (file.error) {
+        state.SkipWithError(file.error);
         return;
     }
     const size_t value = static_cast<size_t>(typesiz(type));
